The notice text tests leave several documented rules unchecked. In Chinese, the whole-key check expects the same text that was sent, so it would pass even if nothing were looked up. No test sets up two matching keys with equally much literal text, and the tests' small table offers no convenient way to do so. Please let a test supply its own table entries with separate Chinese and English texts. Then cover ties between keys, empty places between and after literals, literals out of order, a language change between notices, and warnings for separate untranslated notices but not for plain English ones.

The rules I want to pin down are stated with the declaration of `NoticeText`. Literal parts must appear in order, and each place takes at least one character. The key with the most literal text wins, with ties going to the smaller key. In English, a notice that is no key and holds non-ASCII text gets one warning. The tests around the lines I am touching cover part of this, and the gaps come mostly from how `Fixture` builds its table.

`Fixture` takes only a language. It clears `dic1` and `dic2`, and its `add` calls pass a key and one English text. A test that needs a different Chinese text has to reach into the manager afterwards, as the Chinese test does with `m.dic1["步枪子弹"] = "步枪弹"`. That works for one value, but a new key needs a write to both maps, and it is easy to forget one of them.

The Chinese test shows the cost. It sends "当前钻石不足" and expects "当前钻石不足", so a `NoticeText` that returned whole keys untouched in Chinese would satisfy that check. The other check, "获得步枪子弹*30" giving "获得步枪弹*30", does prove that the value is translated. It does not prove that the key with places uses its own Chinese text, because the surrounding "获得" and "*" look the same in the notice and in the result.

I therefore give `Fixture` an optional second parameter, a list of entries that each hold a key, a Chinese text and an English text. The entries are written to both maps after the standard ones, so an entry with a known key replaces it and any other entry is new. The parameter defaults to an empty list, so `Fixture("en")` and `Fixture("zh")` build the same table as before.

I considered adding the new keys to the standard table instead. That would give every test that calls `Fixture` keys it does not need, and it would change some of the Chinese texts in the table those tests share. Keeping each special entry inside the test that uses it also lets a reader see the key and the expected result together. Writing to `dic1` and `dic2` in each test would work too, but it repeats the awkwardness I want to remove.

With the parameter in place, the Chinese test can use texts that differ from their keys. "获得钻石x{0}" gets the Chinese text "钻石+{0}", so "获得钻石x3" must show "钻石+3". The whole key "请先选择放置对象" gets "先选要放的东西", and here a result equal to the sent text is now a failure. The two existing expectations stay, because they remain true and still say something useful about a Chinese text that equals its key.

For the tie I need two keys that match the same notice with equally much literal text. "第{0}关{1}" and "第{0}波{1}" each have two literal characters, and those characters take the same number of UTF-8 bytes, so the tie holds whether the length is counted in characters or bytes. "关" starts with byte 0xE5 and "波" with 0xE6, so the first key is the smaller one. "第3关2波1" must therefore show "Level 3: 2波1"; the other key would give "Wave 3关2: 1".

I chose that notice so that each literal occurs in it once, which leaves only one way to split it for each key. The values "3" and "2波1" are not keys either, so they stay as sent. The same test sends "第2波1", which only the second key matches, and expects "Wave 2: 1". Without that check, the test could pass even if the second key were missing or never usable.

The case table already has "米", where a place at the start would be empty. I add "获得*30", where the place between "获得" and "*" would be empty, and "获得步枪子弹*", where the final place would be. I also add "*30获得步枪子弹", whose literals are in the wrong order for "获得{0}*{1}". All three must come back exactly as sent, because no key matches them. A matcher that accepted empty values would turn the first into a sentence with a hole in it.

The bars translate notices as they arrive, so the language can change between two identical notices. A separate test sends "获得钻石x3" in English, switches with `setLang("zh")`, sends it again, and then switches back. The expected results are "Diamonds x3", "钻石+3" and "Diamonds x3" again. This guards against a result being remembered without regard to the language. I use `setLang` because it is the manager's documented way to change the language, even though it also stores the value.

The last test is about warnings. In English, "Server is full" is no key but is plain ASCII, so it must show as sent without a warning. Two different Chinese notices without entries are each sent twice, and each must produce exactly one line, at the `Warning` level. That separates one warning per notice from one warning per run. I use notice texts that appear nowhere else in the tests, since the record of what has been reported probably outlives a single test.

Only the test code changes, and its expectations rest on the documented behaviour of `NoticeText` and `LocalizationManager`. The new parameter needs `<initializer_list>`, and I also include `<memory>` directly because the fixture holds its store in a `std::unique_ptr`. The entry type belongs to the test fixture, so each test can name it without adding anything to the game's own interface.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,8 +18,16 @@
 protected:
     NoticeTextTest() { game::LocalizationManager::Reset(); }
     ~NoticeTextTest() override { game::LocalizationManager::Reset(); }
-    /// A small table in place of the shipped one.
-    game::LocalizationManager& Fixture(const char* language) {
+    /// One entry of the table: a key with its text in each language.
+    struct Entry {
+        const char* key;
+        const char* zh;
+        const char* en;
+    };
+    /// A small table in place of the shipped one. `extra` adds entries of the test's own; one whose
+    /// key is in the small table already replaces it.
+    game::LocalizationManager& Fixture(const char* language,
+                                       std::initializer_list<Entry> extra = {}) {
         game::LocalizationManager& m = game::LocalizationManager::GetInstance();
         m.dic1.clear();
         m.dic2.clear();
@@ -32,6 +42,10 @@
         add("{0}米", "{0} m");
         add("{0}不足", "Not enough {0}");
         add("{x}价格{0}", "{x} price {0}");
+        for (const Entry& e : extra) {
+            m.dic1[e.key] = e.zh;
+            m.dic2[e.key] = e.en;
+        }
         m.language = language;
         return m;
     }
@@ -52,6 +66,9 @@
         {"步枪子弹不足", "Not enough rifle rounds"},  //
         {"120米", "120 m"},                           //
         {"米", "米"},                                 // a place takes one character at least
+        {"获得*30", "获得*30"},                       // also between two literal parts
+        {"获得步枪子弹*", "获得步枪子弹*"},           // and at the end
+        {"*30获得步枪子弹", "*30获得步枪子弹"},       // literal parts out of order do not match
         {"{x}价格7", "{x} price 7"},                  // a brace that is no place is literal
         {"Diamonds x3", "Diamonds x3"},               // already English: shown as sent
         {"", ""},                                     //
@@ -60,11 +77,38 @@
         EXPECT_EQ(game::NoticeText(c.sent), c.shown) << c.sent;
 }
 
+TEST_F(NoticeTextTest, AmongKeysWithEquallyMuchLiteralTextTheSmallerOneWins) {
+    // Two literal characters each; "关" sorts before "波".
+    Fixture("en", {
+                      {"第{0}波{1}", "第{0}波{1}", "Wave {0}: {1}"},
+                      {"第{0}关{1}", "第{0}关{1}", "Level {0}: {1}"},
+                  });
+    EXPECT_EQ(game::NoticeText("第3关2波1"), "Level 3: 2波1");
+    // The larger key still serves the notices that it alone matches.
+    EXPECT_EQ(game::NoticeText("第2波1"), "Wave 2: 1");
+}
+
 TEST_F(NoticeTextTest, ChineseShowsTheChineseTextsAndTranslatedValues) {
-    game::LocalizationManager& m = Fixture("zh");
-    m.dic1["步枪子弹"] = "步枪弹";
+    // Chinese texts that differ from their keys: a notice merely shown as sent would fail.
+    Fixture("zh", {
+                      {"步枪子弹", "步枪弹", "rifle rounds"},
+                      {"获得钻石x{0}", "钻石+{0}", "Diamonds x{0}"},
+                      {"请先选择放置对象", "先选要放的东西", "Choose what to place first"},
+                  });
     EXPECT_EQ(game::NoticeText("获得步枪子弹*30"), "获得步枪弹*30");
+    EXPECT_EQ(game::NoticeText("获得钻石x3"), "钻石+3");
+    EXPECT_EQ(game::NoticeText("请先选择放置对象"), "先选要放的东西");
     EXPECT_EQ(game::NoticeText("当前钻石不足"), "当前钻石不足");
+}
+
+TEST_F(NoticeTextTest, TheSameNoticeFollowsAChangeOfLanguage) {
+    game::LocalizationManager& m =
+        Fixture("en", {{"获得钻石x{0}", "钻石+{0}", "Diamonds x{0}"}});
+    EXPECT_EQ(game::NoticeText("获得钻石x3"), "Diamonds x3");
+    m.setLang("zh");
+    EXPECT_EQ(game::NoticeText("获得钻石x3"), "钻石+3");
+    m.setLang("en");
+    EXPECT_EQ(game::NoticeText("获得钻石x3"), "Diamonds x3");
 }
 
 TEST_F(NoticeTextTest, AChineseNoticeWithoutEnglishIsLoggedOnceAndShownAsSent) {
@@ -77,6 +121,20 @@
     game::LocalizationManager::GetInstance().language = "zh";
     EXPECT_EQ(game::NoticeText("另一条提示"), "另一条提示");
     EXPECT_FALSE(capture.Contains("另一条提示"));
+}
+
+TEST_F(NoticeTextTest, EachUntranslatedNoticeHasItsOwnWarningAndAnEnglishOneHasNone) {
+    Fixture("en");
+    engine::LogCapture capture;
+    EXPECT_EQ(game::NoticeText("Server is full"), "Server is full");
+    EXPECT_FALSE(capture.Contains("no English for the notice"));
+    for (const char* n : {"没有第二条提示", "没有第三条提示"}) {
+        EXPECT_EQ(game::NoticeText(n), n);
+        EXPECT_EQ(game::NoticeText(n), n);
+        const std::string line = std::string("no English for the notice \"") + n + "\"";
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, line)) << n;
+        EXPECT_EQ(capture.Count(line), 1u) << n;
+    }
 }
 
 TEST_F(NoticeTextTest, TheGamesNoticesHaveEnglishInTheShippedTable) {
